The room test checks that the other client's copy holds still and that the owner's jump is logged, but it does not check that the owner's player actually moves. It should also show the owner's jump key lifting that player and its move axis walking it forward, so a dead control cannot pass.

Once B releases Space, the test steps 60 frames and makes three position checks, all of them about stillness: the copy's z and yaw stay near 0, and so does the z of `mine`. The only evidence that B's input has any effect comes later, when the test searches the last jump line for B's actor number. That proves an event was written, but not that a transform changed. The test is meant to show that input drives only the owner's player, so the driving half is barely covered.

Two broken states show the gap. Suppose the motor writes its jump event but `mine` stays at y = 0: today the checks on z, yaw and the actor number all hold. With a recorded peak, 0 is not greater than 0.2 and the test fails. Now suppose the "Vertical" axis moves nobody on either client: the copy's z is 0, which looks like correct isolation. If B then holds the same axis for 60 frames and z goes from 0 to 0, the requirement of more than `before + 0.5f` fails.

For the jump I want the highest y over the flight, because the player has probably landed again by the end of the 60 frames and a single reading there would say nothing. Stepping one frame at a time, 60 times, keeps the total frame count and leaves the stillness checks at the same moment. The 0.2 threshold is meant to sit above any small settling gap over the floor while staying well below a real jump; I am inferring the jump height, so that margin should be checked against the motor's settings.

The walk has to come after the stillness checks, because `mine` must still have z near 0 when the message "B pressed no move key" applies. Measuring from `before` keeps the walk check independent of where the player stands by then. Half a metre in 60 frames of 0.02 seconds is a low bar for walking, so the check does not pin a speed that tuning may change. I make no claim about the copy's position during the walk, since that depends on what the view streams. I also leave B's mouse axis alone, because turning may depend on cursor state, which still has to be checked.

@@ -64,7 +64,15 @@
     inB.Press(KeyCode::Space);
     Step(3);
     inB.Release(KeyCode::Space);
-    Step(60);
+    // The highest point of the flight, frame by frame: by the last frame the player may be back
+    // on the floor.
+    float peak = mine->transform().position().y;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        float y = mine->transform().position().y;
+        if (y > peak) peak = y;
+    }
+    EXPECT_GT(peak, 0.2f) << "B's jump key lifts B's player";
     EXPECT_NEAR(copy->transform().position().z, 0, 1e-4f);
     EXPECT_NEAR(copy->transform().eulerAngles().y, 0, 1e-3f);
     EXPECT_NEAR(mine->transform().position().z, 0, 1e-4f) << "B pressed no move key";
@@ -79,6 +87,15 @@
     std::filesystem::remove(path);
     int actorB = Network::Of(b).player().ID;
     EXPECT_NE(jumps.find("\"actor\":" + std::to_string(actorB)), std::string::npos) << jumps;
+
+    // The axis the copy ignored on A, now held by the owner: an axis that moved nobody would
+    // pass the checks for stillness above.
+    float before = mine->transform().position().z;
+    inB.SetAxis("Vertical", 1);
+    Step(60);
+    EXPECT_GT(mine->transform().position().z, before + 0.5f)
+        << "B's move axis walks B's player forward";
+
     a.input().RemoveSource(&inA);
     b.input().RemoveSource(&inB);
 }
